The X11 test for keys typed right after a field is asked for promises that "nothing elsewhere" happens, but it only looks at the field itself. A key that also lands in another field of the window goes unnoticed, and so does a line that the next keystroke would overwrite. The stalled rounds also assume that the whole line was typed during the stall. Please have each round check that the window's other editable text fields and the other surface stay untouched, that words typed after a pause join the line, and that typing really finished during the stall.

The header comment of this test makes three claims: the field holds exactly what was typed, nothing is lost, and nothing goes elsewhere. The present checks support the first two. Each round waits until `fieldText(row)` is at least as long as `line`, waits 300 ms more, and compares the text with `line`. No check looks at any other widget, so the third claim is only inferred from the first.

That inference fails for keys that are delivered twice. The application has to hold or replay keys that arrive before the new field has the keyboard, and a mistake there can give a key to both the old focus and the new field. Suppose a text field of the window is empty before Ctrl+K and receives a stray "p", while the picker still shows "plan v2 notes". The present lines compare "plan v2 notes" with itself and pass. With a record of the window's fields taken before the keys, the empty text is compared with "p" and the round fails, naming the widget.

The second gap is what happens after the line has arrived. A field that selects its whole text when focus finally settles still shows "plan v2 notes" 300 ms later, so the present round passes and then closes the surface. The person, however, types on and loses the line. If each round types " again" after the first check, a healthy field ends with "plan v2 notes again", which is 19 characters, while the faulty one ends with " again". The same step also catches a key hold that never lets go, because the later keys would then not reach the field.

The third weakness is in how the keys are sent. `QProcess::startDetached` only says that xdotool was launched. The test never learns whether it exited cleanly or when it finished. In the stalled rounds the thread sleeps 1500 ms and simply assumes that the opener and the line arrived in that time. On a heavily loaded machine the last keys can come after the sleep, and the round then covers a mixture of the stalled and idle cases while its trace says it was stalled.

I therefore keep the process in a local `QProcess` instead of detaching it. In a stalled round I still sleep 1500 ms and then call `waitForFinished`, which blocks this thread without running the application's event loop. The UI thread stays away until the last key has been sent, however slow the machine is. On an idle machine the 13 characters at a 20 ms delay probably finish well inside the sleep, so the stall normally keeps its present length.

In an idle round the event loop has to run while the keys come, so a blocking wait would be wrong there. `typedOut` waits through `testwait::until` for the process to stop, and then requires a normal exit with code 0. A process that failed to start also counts as not running, which is why `waitForStarted` is asserted first. The wait for the field's text now begins after typing has ended, so slow typing no longer uses up its deadline.

For the other fields I considered a fixed list of object names, as `pickField` does with "pickSearch". That list would silently go stale whenever the window gains a field. Recording every visible editable child of the main window needs no such list. It covers the three Qt classes a person can type into here: `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. `RuledField` derives from `QLineEdit`, so it is included.

The moment of the record matters. I take it right after `activateMain`, before any opener and before the menu is opened. The row's own field is not on screen then, because the previous round waited for the picker and the capture to close. The record therefore needs no special exclusion for the field that is supposed to change. That helps with capture, whose text the test reads through the model and not through a widget.

Two kinds of widget would produce false alarms. A read-only text widget may change its content for its own reasons and cannot receive typed keys, so I leave it out through the `readOnly` property that all three classes have. The window may also rebuild part of its content when a surface opens. I keep each field in a `QPointer` and pass over one that has since been destroyed, because it can no longer show anything.

I also check the other surface directly. A picker row expects `panel->inApp()` to be false, and a capture row expects `pickField()` to be null. This costs two lines and covers an opener that triggers both commands, which comparing the recorded fields would miss because the second surface is not on screen beforehand.

The wait, the 300 ms pause, the diagnostic about the keyboard focus and the exact comparison are now needed twice, once for the line and once for the longer text. I move them into one fixture method, `expectFieldHolds`, with the same message text. It returns whether the text was right. The second typing runs only in that case, since `until` stretches its 5000 ms by the load factor, ten by default, and a round that has already failed would otherwise wait that long again for an expected failure.

I thought about splitting the nested loops into parameterised cases so that each opener reports separately. That would change the names under which the test is selected, and the `SCOPED_TRACE` already says which opener, mode and round failed. It would also do nothing for the three gaps above, so the loops, the two rounds and the test name stay.

The cost is time. Each round gains one more short xdotool run and one more 300 ms settling pause, so twenty rounds probably take about ten seconds longer. I accept that because the follow-up is most valuable in exactly these rounds, directly after held keys were delivered. Typing it in only one round of each pair would weaken the reason for having two rounds.

What the test should pin down afterwards is this: for each opener, idle or stalled, the field holds "plan v2 notes", then "plan v2 notes again", and after both steps the recorded fields hold what they held before. The header comment has to say so too, including that a stall lasts at least 1.5 s and until the last key is typed. Whether the application meets the new expectations on a real desktop still has to be checked by running the suite under openbox, but they follow from what the test already claims.

@@ -1,8 +1,10 @@
 // Keys typed at once after a surface with a field was asked for, in the composed application
 // under openbox with the real keyboard: the picker by Ctrl+K and by 파일 → 할 일 고르기 (Return,
 // a click), capture by 파일 → 담아두기 (Return, a click); the app answering at once, or its UI
-// thread stalled 1.5 s as the keys come (it then reads the opener and the line together). The
-// field holds exactly what was typed, nothing lost, nothing elsewhere.
+// thread stalled as the keys come, 1.5 s at least and until the last is typed (it then reads the
+// opener and the line together). The field holds exactly what was typed, nothing lost, nothing
+// elsewhere: the window's other fields keep their text and the other surface stays closed. Words
+// typed on after a pause join the line.
 #include "app/UIState.h"
 #include "platform/X11.h"
 #include "support/CaptureDesk.h"
@@ -13,13 +15,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QStyleHints>
 #include <QTest>
+#include <QTextEdit>
 #include <QThread>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +43,26 @@
     bool picker; // the picker's search field, else capture's
 };
 
+// A field of the window that was on screen before the keys came, and what it held.
+struct Bystander {
+    QPointer<QWidget> field;
+    QString text;
+};
+
+// What a widget a person can type into holds; none for any other widget.
+std::optional<QString> editedText(const QWidget *w)
+{
+    if (w->property("readOnly").toBool())
+        return std::nullopt;
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->text();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->toPlainText();
+    if (auto *rich = qobject_cast<const QTextEdit *>(w))
+        return rich->toPlainText();
+    return std::nullopt;
+}
+
 class FieldKeysX11 : public testapp::CaptureDesk {
 protected:
     void activateMain()
@@ -62,6 +89,47 @@
             return f ? f->text() : QString();
         }
         return panel->inApp() ? panel->model().shownText() : QString();
+    }
+
+    // The fields on screen now; asked before the opener, so the row's own is not among them.
+    QList<Bystander> bystanders() const
+    {
+        QList<Bystander> out;
+        for (auto *w : app->window()->findChildren<QWidget *>())
+            if (const auto text = editedText(w); text && w->isVisible())
+                out.append(Bystander{w, *text});
+        return out;
+    }
+
+    // The row's field comes to hold exactly `wanted`; true when it does.
+    bool expectFieldHolds(const Row &row, const QString &wanted) const
+    {
+        const bool whole = testwait::until([&] { return fieldText(row).size() >= wanted.size(); }, 5000);
+        QTest::qWait(300); // anything still on its way
+        QWidget *focus = QApplication::focusWidget();
+        EXPECT_TRUE(whole) << "the field has \"" << fieldText(row).toStdString() << "\"; the keyboard is in "
+                           << (focus ? focus->metaObject()->className() : "nothing") << " "
+                           << (focus ? focus->objectName().toStdString() : std::string())
+                           << (panel->inApp() ? ", capture open" : "");
+        EXPECT_EQ(fieldText(row).toStdString(), wanted.toStdString());
+        return fieldText(row) == wanted;
+    }
+
+    void expectNothingElsewhere(const Row &row, const QList<Bystander> &before) const
+    {
+        if (row.picker) {
+            EXPECT_FALSE(panel->inApp()) << "capture opened beside the picker";
+        } else {
+            EXPECT_EQ(pickField(), nullptr) << "the picker opened beside capture";
+        }
+        for (const Bystander &b : before) {
+            if (!b.field)
+                continue; // the window made its content anew
+            if (const auto now = editedText(b.field)) {
+                EXPECT_EQ(now->toStdString(), b.text.toStdString())
+                    << "in " << b.field->metaObject()->className() << " " << b.field->objectName().toStdString();
+            }
+        }
     }
 
     // Closed as a person closes them: Escape.
@@ -90,6 +158,13 @@
             return nullptr;
         QTest::qWait(300);
         return file->menu();
+    }
+
+    // The event loop runs until xdotool has typed everything; false if it failed.
+    static bool typedOut(const QProcess &typist)
+    {
+        return testwait::until([&] { return typist.state() == QProcess::NotRunning; }, 5000)
+            && typist.exitStatus() == QProcess::NormalExit && typist.exitCode() == 0;
     }
 };
 
@@ -109,6 +184,7 @@
     QAction *capture = bar->findChild<QAction *>(QStringLiteral("menuCapture"));
     ASSERT_TRUE(pick && capture);
     const QString line = QStringLiteral("plan v2 notes");
+    const QString more = QStringLiteral(" again"); // typed on after a pause
     const int doubleClick = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
     int round = 0;
     for (const bool stalled : {false, true}) {
@@ -117,6 +193,7 @@
                 SCOPED_TRACE(std::string(row.name) + (stalled ? ", UI thread stalled 1.5 s" : ", idle") + ", round "
                              + std::to_string(++round));
                 ASSERT_NO_FATAL_FAILURE(activateMain());
+                const QList<Bystander> before = bystanders();
                 QStringList typing;
                 if (row.opener == Opener::ctrlK) {
                     typing << QStringLiteral("key") << QStringLiteral("ctrl+k");
@@ -134,17 +211,26 @@
                     }
                 }
                 typing << QStringLiteral("type") << QStringLiteral("--delay") << QStringLiteral("20") << line;
-                ASSERT_TRUE(QProcess::startDetached(QStringLiteral("xdotool"), typing));
-                if (stalled)
-                    QThread::msleep(1500); // the opener and the line come while the UI thread is away
-                const bool whole = testwait::until([&] { return fieldText(row).size() >= line.size(); }, 5000);
-                QTest::qWait(300); // anything still on its way
-                QWidget *focus = QApplication::focusWidget();
-                EXPECT_TRUE(whole) << "the field has \"" << fieldText(row).toStdString() << "\"; the keyboard is in "
-                                   << (focus ? focus->metaObject()->className() : "nothing") << " "
-                                   << (focus ? focus->objectName().toStdString() : std::string())
-                                   << (panel->inApp() ? ", capture open" : "");
-                EXPECT_EQ(fieldText(row).toStdString(), line.toStdString());
+                QProcess typist;
+                typist.start(QStringLiteral("xdotool"), typing);
+                ASSERT_TRUE(typist.waitForStarted());
+                if (stalled) {
+                    // The opener and the whole line come while the UI thread is away.
+                    QThread::msleep(1500);
+                    ASSERT_TRUE(typist.waitForFinished(testwait::scaled(3000)));
+                }
+                ASSERT_TRUE(typedOut(typist)) << "xdotool did not type the line";
+                const bool whole = expectFieldHolds(row, line);
+                expectNothingElsewhere(row, before);
+                if (whole) {
+                    // The next words go to the line's end, not over it and not past the field.
+                    typist.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
+                                                             QStringLiteral("20"), more});
+                    ASSERT_TRUE(typist.waitForStarted());
+                    ASSERT_TRUE(typedOut(typist)) << "xdotool did not type on";
+                    expectFieldHolds(row, line + more);
+                    expectNothingElsewhere(row, before);
+                }
                 ASSERT_NO_FATAL_FAILURE(closeAll());
                 QTest::qWait(doubleClick); // the next click at the same spot is no double click
             }
